The audio event tests say little about a wait that goes well. Please cover an ordinary exchange: the mixer echoes a song, voice or stop event at once, and the call returns with the event applied, no complaint and no echo left over. Also cover an echo that takes a full second, which is inside the two-second limit and must not be reported as a time-out. The foreign-echo test should prove that the wait really continues past the stray event. Finally, pin down that a copied event record keeps its identifier, because echoes are matched by it.

The main thread sends an event to the mixer and then waits for the echo that carries the same identifier. The present tests concentrate on the ways this goes wrong. The successful case appears in the second send of the late-echo test, but there an old echo is already queued in front of the new one. A regression in the plain exchange would therefore show up only inside a scenario about something else, and would be harder to read.

The foreign-echo test also has a gap. Its first sleep enqueues an `Event_Pause` that the main thread never sent, and later sleeps run `MixerPass`. If `MainToAudioEvent` reported the mismatch and then returned at once, the expected message would still be there and nothing would have timed out. The test is meant to show that the wait goes on, so it needs a check on the waiting itself.

The smallest such check is the sleep count. One sleep delivers the foreign event and the real echo can only arrive during a later one, so a correct wait needs at least two sleeps. A wait that gave up on the foreign event would stop at one. I use a lower bound instead of an exact count, because the poll interval belongs to the implementation. The count has to be read before `capture.Text()`, since that call waits for the log thread and probably sleeps on the same fake clock.

For the timing cases I want a mixer that answers after a chosen delay. The late-echo test sets `m_Clock.onSleep` to a lambda that runs a pass on every sleep, which is the zero-delay form of the same thing. A fixture helper, `EchoAfterMs`, takes the delay in milliseconds, remembers the fake time at which the echo is due and runs `MixerPass` on each sleep from then on. With 0 it behaves exactly like the existing lambda, so the late-echo test can use it and its comment about each sleep running a pass stays true.

The alternative is to count sleeps and answer on the nth one. That would tie the tests to the length of a single poll, which is not part of the contract. Fake time is what the limit is expressed in, so the delay should be expressed in it too. The foreign-echo test keeps its own lambda, because its first sleep does something that a delay cannot describe.

The slow case is easiest to see with numbers. The fake clock starts at 1000000 microseconds, so with a delay of 1000 ms the echo is due at 2000000. Sleeps before that move the clock but leave the event unanswered, and the first sleep that finds the clock at or past 2000000 runs the mixer. The call must then return no earlier than 2000000 and before 3000000, where the two-second limit lies. With the zero-delay lambda the echo comes on the first sleep, so a limit wrongly shortened to half a second would pass unnoticed. The 1000 ms delay catches it.

The prompt case sends four events one after another: `Event_StopSong`, `Event_ClearAllVoices`, `Event_ClearVoice` with slot 2, and `Event_SetCurrentSong` with the harness song. Between them they carry a null pointer, a slot and a real pointer. After each call the echo queue must be empty, since the wait should have taken exactly the echo it was waiting for. Each event needs at least one sleep, so four in total show that no call skipped the wait. I leave out `Event_StopInstrument`, because a meaningful test of it needs an instrument, and that belongs with the mixer's own tests.

Because the mixer pass runs on the test's own thread, its thread-local current song can be read directly there. Once the last call returns, `t_CurrentSong` must be the harness song. This shows that the event was applied as well as echoed. The song event goes last so that the stop and clear events run without a current song, and the harness resets that pointer at tear-down.

The identifier cases need one more test. Every constructed `AudioThreadEvent` takes a fresh identifier, while a copy keeps the one it was copied from, and the exchange relies on this because the record passes through queues by value. The two-thread test checks only that constructed records differ. If a copy took a new number, that test would still pass while every echo failed to match. The new case checks copy construction and assignment. It first confirms that the assigned record had a different identifier of its own, so the later equality means something.

All of this stays within the tests, and no existing check is loosened. Both new exchange tests also require that the log contains no time-out and that no screen message is queued. The prompt test additionally rules out a mismatch report, so a wait that succeeds but complains still fails.

@@ -16,6 +16,14 @@
         // Room for 100 frames of two floats. The callback takes the size in bytes, here 800.
         float block[200];
         audio_callback<2>(nullptr, block, sizeof block, true);
+    }
+
+    // From now on the mixer takes its turn at every sleep, but only once `ms` of fake time have
+    // passed; 0 answers at the first sleep.
+    void EchoAfterMs(uint64_t ms) {
+        m_Clock.onSleep = [this, due = m_Clock.NowMicroseconds() + ms * 1000](uint64_t) {
+            if (m_Clock.NowMicroseconds() >= due) MixerPass();
+        };
     }
 };
 
@@ -43,7 +51,7 @@
     MixerPass();
     // The old echo is already queued when the second send begins. From here each sleep runs a
     // mixer pass, which supplies the new echo behind it.
-    m_Clock.onSleep = [](uint64_t) { MixerPass(); };
+    EchoAfterMs(0);
     m_Game->MainToAudioEvent(AudioThreadEvent(Event_ClearAllVoices, nullptr));
     const std::string log = capture.Text();
     EXPECT_NE(log.find("\tAudio event timed out!  7\n"), std::string::npos);
@@ -65,10 +73,54 @@
     };
     testsupport::LogCapture capture;
     m_Game->MainToAudioEvent(AudioThreadEvent(Event_ClearAllVoices, nullptr));
+    // One sleep brought the foreign event, so the real echo took at least one more. Read before
+    // Text(), which may sleep as well.
+    EXPECT_GE(m_Clock.sleepCount, 2u);
     const std::string log = capture.Text();
     EXPECT_NE(log.find("\tERROR mismatched audio event?  4\n"), std::string::npos);
     EXPECT_EQ(log.find("timed out"), std::string::npos);
     EXPECT_EQ(DrainScreenMessages(), std::vector<std::string>{"mismatched audio event?  4"});
+}
+
+TEST_F(AudioEventsTest, APromptEchoEndsEachWaitWithoutAComplaint) {
+    m_Game->m_AudioSetUp = true;
+    m_Game->m_AudioThreadFinished = false;
+    testsupport::LogCapture capture;
+    EchoAfterMs(0);
+    const AudioThreadEvent events[] = {
+        AudioThreadEvent(Event_StopSong, nullptr),
+        AudioThreadEvent(Event_ClearAllVoices, nullptr),
+        AudioThreadEvent(Event_ClearVoice, 2),
+        AudioThreadEvent(Event_SetCurrentSong, m_Song.get()),
+    };
+    for (const AudioThreadEvent& event : events) {
+        SCOPED_TRACE(event.m_Kind);
+        m_Game->MainToAudioEvent(event);
+        // The wait took its own echo off the queue.
+        EXPECT_TRUE(Echoes().empty());
+    }
+    // Echoes come only during a sleep, so every event needed at least one.
+    EXPECT_GE(m_Clock.sleepCount, 4u);
+    // The mixer ran on this thread, so its current song can be read here.
+    EXPECT_EQ(t_CurrentSong, m_Song.get());
+    const std::string log = capture.Text();
+    EXPECT_EQ(log.find("timed out"), std::string::npos);
+    EXPECT_EQ(log.find("mismatched"), std::string::npos);
+    EXPECT_TRUE(DrainScreenMessages().empty());
+}
+
+TEST_F(AudioEventsTest, ASlowEchoWithinTheLimitIsNotATimeOut) {
+    m_Game->m_AudioSetUp = true;
+    m_Game->m_AudioThreadFinished = false;
+    testsupport::LogCapture capture;
+    const uint64_t sent = m_Clock.NowMicroseconds();
+    EchoAfterMs(1000);
+    m_Game->MainToAudioEvent(AudioThreadEvent(Event_ClearAllVoices, nullptr));
+    EXPECT_GE(m_Clock.NowMicroseconds(), sent + 1000000u);
+    EXPECT_LT(m_Clock.NowMicroseconds(), sent + 2000000u);
+    EXPECT_TRUE(Echoes().empty());
+    EXPECT_EQ(capture.Text().find("timed out"), std::string::npos);
+    EXPECT_TRUE(DrainScreenMessages().empty());
 }
 
 TEST_F(AudioEventsTest, AnAudioThreadThatHasEndedIsNotWaitedFor) {
@@ -81,6 +133,18 @@
     EXPECT_LT(m_Clock.NowMicroseconds(), 1000000u + 100000u);
     EXPECT_NE(capture.Text().find("\taudio thread has ended - not waiting for event\n"), std::string::npos);
     EXPECT_TRUE(DrainScreenMessages().empty());
+}
+
+TEST(AudioEventIds, ACopyKeepsTheIdSoThatItsEchoMatches) {
+    const AudioThreadEvent sent(Event_ClearVoice, 2);
+    const AudioThreadEvent copy(sent);
+    EXPECT_EQ(copy.m_Id, sent.m_Id);
+    // An assigned record gives up the id it was built with.
+    AudioThreadEvent assigned;
+    EXPECT_NE(assigned.m_Id, sent.m_Id);
+    assigned = sent;
+    EXPECT_EQ(assigned.m_Id, sent.m_Id);
+    EXPECT_EQ(assigned.Slot(), 2);
 }
 
 TEST(AudioEventIds, RecordsBuiltOnTwoThreadsNeverShareAnId) {
